The raw backup fuzz target barely checks refused conversions. When an input is refused, it only verifies that no row was handed out, and then leaves before the check for a leftover lock. It also never looks at the destination, although a refused conversion promises to leave an existing one byte for byte. A refusal that truncates the user's trace, creates a stray file or keeps the lock goes unnoticed.

Refusals should be held to those promises, both with a destination already there and with none. A conversion that is not refused should be seen to write its own destination. Results must depend only on the input.

The gap is in the `Refused` case of the switch. It aborts when `rows` is not zero and otherwise does `return 0`, so the last condition of the function, which looks for `destination` plus `.lock`, never runs for a refused input. The comment at the top says that the conversion must leave no lock behind and names refusal as one of the permitted endings, so the harness promises more than it checks.

The second gap is the destination itself. `TraceConversion` documents that every check that can refuse a conversion passes before the destination is touched, and that a refused conversion leaves an existing destination byte for byte. Nothing here verifies that. `out.vtrc` is only a path passed to `run`, and whatever it holds comes from earlier inputs. If a refusal truncated it, the harness would return 0 as if all were well. For a user that is the worst kind of refusal, because the old trace is gone and no new one replaces it.

To detect it, I need to know what the destination held before the run. I could read the file before each conversion and compare afterwards, but the content would then depend on which input came before, and a trace left by a large input would be read again for nothing. Known bytes are better: `prepareDestination` writes a short fixed text, `kept`, and `destinationUntouched` compares against it. The text has no tab, so it cannot be mistaken for a trace line, whose fields are separated by tabs.

Always putting a file there would lose a case, though. A conversion into a path that does not exist yet is also legitimate, and a refusal there must not create an empty file. I therefore want both states, and the choice has to come from the input. Alternating from one call to the next would make a crash depend on how many inputs ran before it, so replaying the saved input alone might not reproduce it. The parity of `size` is enough: an odd size finds the known bytes, an even size finds no file. A fuzzer changes the length of its inputs all the time, so both states should be reached easily.

With that in place, one comparison after the switch covers every permitted ending: the destination is untouched exactly when the status is `Refused`. In the other direction it means that a done or stopped conversion must have replaced the known bytes, or created the file where there was none. This should hold even when no frame gives a line, since the destination is created once the checks have passed, and an empty trace still differs from both `kept` and a missing file. For the refused case I only need `break` instead of `return 0`. The bound on `rows` is harmless there, because `rows` is already known to be zero, and the lock check finally applies.

Take a 5-byte input whose header is not one of a raw backup, which `run` probably refuses. Under the present lines, `rows` is 0 and the function returns 0, even if `out.vtrc` has just been cut to nothing or `out.vtrc.lock` is still in the folder. Under the new lines, 5 is odd, so `out.vtrc` holds `kept` before the run. If it is empty afterwards, `destinationUntouched` returns false while `status == TraceConversion::Refused` is true, and the harness aborts. With the file intact and no lock, it returns 0 as before.

A 4-byte refused input takes the other road. `prepareDestination(false)` makes sure that `out.vtrc` is absent, removing a trace left by an earlier input if there is one. If the refusal creates the file, even an empty one, `destinationUntouched` is false and the harness aborts. The empty input has size 0 and follows the same road. It therefore never meets an existing destination, which I accept, because other refused inputs of odd size cover that state.

The harness is sensitive to cost, so `prepareDestination` first asks whether the destination is already in the wanted state and does nothing if it is. A run of refused inputs of the same parity thus writes the file once at most. `destinationUntouched` compares the size before the content, so a long trace is not read in just to learn that it differs. The file is opened unbuffered, as the raw file is, so a failed write shows in the return value of `write` and aborts as a broken setup instead of passing for a fault of the conversion.

The path moves into `Session`, because both helpers need it, and it is declared after `dir`, from which it is built. The comment at the top has to state the new rule, including what the parity of the size decides, since someone replaying an input will want to know that. The harness is itself the test, so what remains is to replay the existing corpus along with one refused input of each parity. I expect these to pass, because the new checks only ask for what `TraceConversion` already documents.

@@ -1,7 +1,10 @@
 // Fuzz target: the conversion of a raw backup into a trace. The input is the
 // raw file; the conversion must end (done, stopped with the byte where it
 // stopped, or refused), never as a failure or a cancel, write at most a line
-// for every three bytes of records, and leave no lock behind. The analyzer,
+// for every three bytes of records, and leave no lock behind, a refused one
+// included. An input of odd size finds a destination already there, one of
+// even size finds none: a refused conversion must leave it so, byte for byte
+// or absent, and any other must have written its own. The analyzer,
 // its trace writer and the conversion are made once: a conversion resets the
 // capture state and its own state itself, so every input starts from the
 // state of a conversion after another one, without paying for the
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -39,9 +43,42 @@
         conversion.setCallbacks(callbacks);
     }
 
+    // Makes the destination what the next conversion is to find: a file with
+    // the known bytes, or none.
+    void prepareDestination(bool present)
+    {
+        existing = present;
+        if (destinationUntouched())
+            return;
+        if (!present) {
+            if (!QFile::remove(destination))
+                std::abort();
+            return;
+        }
+        QFile file(destination);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            || file.write(kept) != kept.size())
+            std::abort();
+    }
+
+    // The destination is still what prepareDestination made it. The size is
+    // compared first: a long trace is not read to see that it differs.
+    bool destinationUntouched() const
+    {
+        QFile file(destination);
+        if (!existing)
+            return !file.exists();
+        return file.open(QIODevice::ReadOnly) && file.size() == kept.size() && file.readAll() == kept;
+    }
+
     FuzzScratchFolder dir{QStringLiteral("fuzz_rawbackup")};
     // The raw file, rewritten in place for each input.
     QFile raw{dir.filePath(QStringLiteral("in.praw"))};
+    const QString destination{dir.filePath(QStringLiteral("out.vtrc"))};
+    // What an existing destination holds before a conversion: no trace line,
+    // which would have tabs.
+    const QByteArray kept{QByteArrayLiteral("bytes that a refused conversion leaves alone")};
+    bool existing = false;
     CaptureFileHooks hooks;
     CaptureAnalyzer analyzer{&hooks};
     TraceWriter writer{analyzer};
@@ -55,7 +92,9 @@
 {
     static Session* session = new Session;
     const QString source = session->raw.fileName();
-    const QString destination = session->dir.filePath(QStringLiteral("out.vtrc"));
+    const QString& destination = session->destination;
+    // Chosen by the input alone, so that a crash replays on its own.
+    session->prepareDestination(size % 2 != 0);
     QFile& raw = session->raw;
     if (!raw.isOpen() && !raw.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         std::abort();
@@ -78,10 +117,13 @@
     case TraceConversion::Refused:
         if (rows != 0)
             std::abort();
-        return 0;
+        break;
     default:
         std::abort();
     }
+    // Untouched after a refusal, and after nothing else.
+    if (session->destinationUntouched() != (status == TraceConversion::Refused))
+        std::abort();
     if (rows > qint64(size) / 3 + 1 || QFile::exists(destination + QStringLiteral(".lock")))
         std::abort();
     return 0;
